The profile tests exercise only saving the whole business profile. Saving just the changed columns, through saveProfileChanges and changedFields, has no coverage here, although that path must protect a tax switch or other field that someone else changed while the profile was open. Cover which columns count as changed, that concurrent changes survive, that a business without a profile row gets the complete profile, and that an empty change set leaves the row alone. Also check that neither a member with too few rights nor a user without a business can write this way, and test the blank-value rule of the identity merge directly.

The tests for BusinessProfileService save through saveProfile, which takes a complete BusinessProfile. The service has a second way to save: saveProfileChanges takes a QJsonObject of changed columns and a complete profile to fall back on, and changedFields computes that object from two profiles. None of the tests here touches either function, and the file's opening comment speaks only of "saving". The path whose purpose is to avoid overwriting other people's work is therefore the one without a check in this file.

The risk is concrete. Suppose a profile is read while the tax switch is off, and somebody turns the switch on before the form is saved. A save of the whole profile carries taxSystemEnabled as false and puts the old value back. saveProfileChanges is meant to write only the columns that differ, so the switch stays on. If it ever went back to sending the whole profile, every present check on saveProfile would still pass.

I start with changedFields, because it is a pure function and needs no backend. Its contract is that it holds the columns whose values differ, with their values from the second profile. I compare two equal profiles first and expect an empty object. Then I change the owner name, turn the tax switch on and clear the UPI id, and I expect exactly those three columns.

Clearing a text deserves its own check. An implementation that skips empty values would look right for ordinary typing, yet it would make it impossible to remove a UPI id. With before.upiId at "shop@upi" and after.upiId cleared, the key upi_id must be present. I check that its toString() is empty rather than comparing the JSON value itself, so the test does not depend on whether the empty text travels as a string or as null.

I also call changedFields with the two profiles swapped. The keys must be the same, but the tax switch must now be false and the UPI id must be "shop@upi". This pins the direction of the comparison, which a mix-up of the arguments would otherwise hide. For the false value I use toBool(true), so a missing or wrongly typed entry fails instead of passing as the default.

For the keys I join keys() into one QString and compare that. Comparing the objects directly would make the test framework print a QJsonObject on failure, and I prefer not to rely on how it treats that type. QString comparisons with EXPECT_EQ are already the normal form in these tests, and QJsonObject returns its keys in sorted order, so "owner_name,tax_system_enabled,upi_id" is a stable expectation.

The concurrent case does need the backend. The test reads the profile as the owner, then uses the admin exec helper to set tax_system_enabled to true and state to 'Kerala', which stands in for another person's save. It then saves a profile that was copied from the first read and differs only in owner name and UPI id. The expected result is that copy with the two outside values put on top, compared as a whole profile, so any other column that moved also fails the check.

Simulating the other person with a second signed-in session would be closer to life, but it would add an invitation and another context load without testing anything more about the change set. The admin connection is enough, because what matters is that the row differs from what the form read. I leave the document counters out of this test and use two columns that the tests already set in SQL, so no column name is a guess.

A business without a profile row is the branch where the complete argument matters. I delete the row and read the profile, which then has the identity of the business row and every other field at its default. I then set both an owner name and a UPI id on the complete profile, but pass only the owner name as a change. If the service inserted just the changes, the UPI id would be missing from the new row. If it inserts the complete profile, the count for "New Owner" together with "shop@upi" is 1.

The same test then saves once more with "Later Owner" and a default BusinessProfile as the complete profile. A row exists now, so only the owner name may change and the UPI id must remain. The total number of rows must still be 1, which catches an implementation that inserts whenever it is given a complete profile. Both facts are counted in the database and not taken from the service's own read.

An empty change set is a separate branch. I give the row the owner name 'First Owner' and hand in a complete profile that says "New Owner" together with an empty QJsonObject. The stored name must stay as it was. Without the difference between the row and the complete profile, an unwanted full save would write equal values and nobody would notice.

For the member with too few rights, saveProfile already has its exact message checked. I send the same owner name through saveProfileChanges before the existing count, so that count now covers both attempts. I do not assert the message of the second attempt, because its wording is probably the same but I have not confirmed it. What must hold is that the row still carries the name from the first save. The user without any business is handled the same way: the existing check for zero rows now follows both kinds of save.

The identity merge is tested today only through a whole profile read. Its rule sits in _firstNonEmpty, which can be checked directly with a small table. For example, "   " and " 111 " must give "111", while "  98400 " and "111" must give "98400". Null and undefined matter as well, because a column can be null and a missing row has no value at all. Two blank values must give an empty text.

Two helpers keep the new cases short. One counts the profile rows of a business that meet a condition, and the other builds a change set with only the owner name. I leave the present direct counts as they are, since rewriting them would not improve what they check. The comments that describe the file, the member's attempts and the count after them have to mention the second kind of save, or they would no longer be accurate.

@@ -1,5 +1,6 @@
 // The business profile of the active business against the local backend: the merge with the
-// business's own row, saving, and the signature and stamp uploads.
+// business's own row, saving it whole or by its changed columns, and the signature and stamp
+// uploads.
 #include "BusinessWorld.h"
 #include "TaskFailure.h"
 #include "team/TeamTestSupport.h"
@@ -11,6 +12,8 @@
 #include "utils/AppException.h"
 
 #include <QFile>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +34,20 @@
     Person owner = Person::create();
     QString id = createBusiness(owner, QStringLiteral("Asha Traders"));
 };
+
+// How many profile rows of the business meet `condition`, counted with full rights.
+qint64 profileRows(const QString &businessId, const QByteArray &condition)
+{
+    return BusinessWorld::count(QByteArray("SELECT count(*) FROM business_profiles WHERE business_id = $1 AND ")
+                                    + condition,
+                                {businessId.toUtf8()});
+}
+
+// The change set of a form in which only the owner name was edited.
+QJsonObject ownerNameChange(const QString &name)
+{
+    return QJsonObject{{QStringLiteral("owner_name"), name}};
+}
 
 } // namespace
 
@@ -85,9 +102,54 @@
               1);
 }
 
-// Reads the profile, changes four fields and saves it, then repeats the save as a member with too
-// few rights. The rows are counted directly in the database, so a save that merely reports success
-// would not pass.
+// The rule behind the identity merge, value by value. A column can be null, and a row that is
+// missing altogether has undefined values.
+TEST(BusinessProfileService, FirstNonEmptySkipsBlankAndMissingValues)
+{
+    const struct {
+        QJsonValue first;
+        QJsonValue second;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("  98400 "), QStringLiteral("111"), QStringLiteral("98400")},
+        {QStringLiteral("   "), QStringLiteral(" 111 "), QStringLiteral("111")},
+        {QJsonValue(), QStringLiteral("111"), QStringLiteral("111")},
+        {QJsonValue(QJsonValue::Undefined), QStringLiteral("111"), QStringLiteral("111")},
+        {QStringLiteral("98400"), QJsonValue(), QStringLiteral("98400")},
+        {QStringLiteral("  "), QStringLiteral("   "), QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BusinessProfileService::_firstNonEmpty(c.first, c.second), c.expected);
+}
+
+TEST(BusinessProfileService, ChangedFieldsHoldOnlyTheColumnsThatDiffer)
+{
+    BusinessProfile before;
+    before.upiId = QStringLiteral("shop@upi");
+    BusinessProfile after = before;
+    EXPECT_TRUE(BusinessProfileService::changedFields(before, after).isEmpty());
+
+    after.ownerName = QStringLiteral("New Owner");
+    after.taxSystemEnabled = true;
+    after.upiId.clear();
+    const QJsonObject changes = BusinessProfileService::changedFields(before, after);
+    // The keys of a JSON object come sorted.
+    const QString columns = QStringLiteral("owner_name,tax_system_enabled,upi_id");
+    EXPECT_EQ(changes.keys().join(QLatin1Char(',')), columns) << "a cleared text is a change too";
+    EXPECT_EQ(changes.value(QStringLiteral("owner_name")).toString(), QStringLiteral("New Owner"));
+    EXPECT_TRUE(changes.value(QStringLiteral("tax_system_enabled")).toBool());
+    EXPECT_TRUE(changes.value(QStringLiteral("upi_id")).toString().isEmpty());
+
+    // The other way round: the same columns, with the values of the profile given second.
+    const QJsonObject back = BusinessProfileService::changedFields(after, before);
+    EXPECT_EQ(back.keys().join(QLatin1Char(',')), columns);
+    EXPECT_FALSE(back.value(QStringLiteral("tax_system_enabled")).toBool(true));
+    EXPECT_EQ(back.value(QStringLiteral("upi_id")).toString(), QStringLiteral("shop@upi"));
+}
+
+// Reads the profile, changes four fields and saves it, then tries as a member with too few rights,
+// once with the whole profile and once with a single column. The rows are counted directly in the
+// database, so a save that merely reports success would not pass.
 TEST(BusinessProfileService, SavingWritesTheRowOfTheActiveBusiness)
 {
     ZENTU_REQUIRE_BACKEND();
@@ -124,12 +186,76 @@
     profile.ownerName = QStringLiteral("Someone Else");
     EXPECT_EQ(shownFailureOf(BusinessProfileService::saveProfile(profile)),
               QStringLiteral("You are not allowed to change this business profile"));
-    // Looks for the owner name from the first save, so it fails both when the refused save got
+    // Sending the changed column alone must not get around that. Only the row matters here, not the
+    // wording of the answer; the count below reads it after both attempts.
+    shownFailureOf(BusinessProfileService::saveProfileChanges(ownerNameChange(profile.ownerName), profile));
+    // Looks for the owner name from the first save, so it fails both when one of the attempts got
     // through and when it damaged the row.
     EXPECT_EQ(BusinessWorld::count("SELECT count(*) FROM business_profiles WHERE business_id = $1 "
                                    "AND owner_name = 'Asha Menon'",
                                    {b.id.toUtf8()}),
               1);
+}
+
+// The row changes between the read and the save. A save of the whole profile would put the old tax
+// switch and state back; a save of the changes must leave both alone.
+TEST(BusinessProfileService, SavingChangesKeepsWhatOthersChangedMeanwhile)
+{
+    ZENTU_REQUIRE_BACKEND();
+    const OwnedBusiness b, other;
+    Session session(b.owner);
+    awaitTask(TeamService::loadContext(b.id));
+
+    const BusinessProfile before = awaitTask(BusinessProfileService::getProfile());
+    BusinessProfile after = before;
+    after.ownerName = QStringLiteral("New Owner");
+    after.upiId = QStringLiteral("shop@upi");
+    exec("UPDATE business_profiles SET tax_system_enabled = true, state = 'Kerala' WHERE business_id = $1",
+         {b.id.toUtf8()});
+    awaitTask(BusinessProfileService::saveProfileChanges(BusinessProfileService::changedFields(before, after), after));
+
+    BusinessProfile expected = after;
+    expected.taxSystemEnabled = true;
+    expected.state = QStringLiteral("Kerala");
+    EXPECT_EQ(awaitTask(BusinessProfileService::getProfile()), expected);
+    EXPECT_EQ(profileRows(other.id, "owner_name = 'New Owner'"), 0) << "another business's row is untouched";
+}
+
+TEST(BusinessProfileService, SavingChangesWithoutARowInsertsTheCompleteProfile)
+{
+    ZENTU_REQUIRE_BACKEND();
+    const OwnedBusiness b;
+    exec("DELETE FROM business_profiles WHERE business_id = $1", {b.id.toUtf8()});
+    Session session(b.owner);
+    awaitTask(TeamService::loadContext(b.id));
+
+    BusinessProfile complete = awaitTask(BusinessProfileService::getProfile());
+    complete.ownerName = QStringLiteral("New Owner");
+    complete.upiId = QStringLiteral("shop@upi");
+    // The UPI id is left out of the changes, so it can reach the row only with the complete profile.
+    awaitTask(BusinessProfileService::saveProfileChanges(ownerNameChange(complete.ownerName), complete));
+    EXPECT_EQ(profileRows(b.id, "owner_name = 'New Owner' AND upi_id = 'shop@upi'"), 1);
+
+    // Now that there is a row, the complete profile is no longer used.
+    awaitTask(BusinessProfileService::saveProfileChanges(ownerNameChange(QStringLiteral("Later Owner")),
+                                                         BusinessProfile()));
+    EXPECT_EQ(profileRows(b.id, "owner_name = 'Later Owner' AND upi_id = 'shop@upi'"), 1);
+    EXPECT_EQ(profileRows(b.id, "true"), 1) << "the second save updates the row";
+}
+
+// The complete profile differs from the row on purpose: writing it would show.
+TEST(BusinessProfileService, SavingNoChangesLeavesTheRowAlone)
+{
+    ZENTU_REQUIRE_BACKEND();
+    const OwnedBusiness b;
+    exec("UPDATE business_profiles SET owner_name = 'First Owner' WHERE business_id = $1", {b.id.toUtf8()});
+    Session session(b.owner);
+    awaitTask(TeamService::loadContext(b.id));
+
+    BusinessProfile complete = awaitTask(BusinessProfileService::getProfile());
+    complete.ownerName = QStringLiteral("New Owner");
+    awaitTask(BusinessProfileService::saveProfileChanges(QJsonObject(), complete));
+    EXPECT_EQ(profileRows(b.id, "owner_name = 'First Owner'"), 1);
 }
 
 TEST(BusinessProfileService, WithoutAnActiveBusinessNothingIsReadOrWritten)
@@ -147,6 +273,9 @@
     EXPECT_EQ(awaitTask(BusinessProfileService::getProfile()), BusinessProfile());
     EXPECT_EQ(shownFailureOf(BusinessProfileService::saveProfile(BusinessProfile())),
               QStringLiteral("No active business selected"));
+    // A save of changes must not insert its complete profile either; the count covers both saves.
+    shownFailureOf(BusinessProfileService::saveProfileChanges(ownerNameChange(QStringLiteral("New Owner")),
+                                                              BusinessProfile()));
     EXPECT_EQ(BusinessWorld::count("SELECT count(*) FROM business_profiles WHERE user_id = $1", {loner.id.toUtf8()}), 0);
     // The path does not exist either, yet the failure is about the business: that check comes
     // before the file is looked at.
